The geometry tests mostly exercise well-behaved input, while several rules that the geometry headers state for awkward input have no check behind them. Extend the tests to cover these cases:
- set operations, insets and integral rounding on rectangles with negative sizes, and rectangles that only touch
- inverting singular 2D and 3D transforms
- rotation about a zero axis
- projecting points level with or behind the eye
- flattening a turned layer before a perspective
- interpolating when one end is singular

Layout and animation code probably meets such values, so a regression there should fail a test. Existing checks stay as they are.

The tests in this file mostly use input for which every operation has an ordinary answer. The 3D test ends by composing `r3` with its inverse and expecting the identity, and the affine test ends by scaling a rectangle by 2 and 3. Both are good checks, but neither says what happens when no inverse exists or when a scale collapses an axis.

The headers do answer those questions, mostly in comments. `inverted` returns a singular transform unchanged, `rotation` with a zero axis gives the identity, `project` sets `ok` to false when w is at or below zero, and `interpolate` falls back to mixing elements when an end cannot be decomposed. These are promises to callers, and a rewrite of the matrix code could break one of them without disturbing the ordinary cases.

A concrete example is the 2D transform that scales by (2, 0) and then moves by (5, 7). Its determinant is 2·0 − 0·0 = 0. If the early return in `inverted` were lost, the division would produce infinities and NaNs, yet the present affine check on `t.inverted()` would still pass, because `t` there has determinant 4. With the new case the result must equal the input exactly, so the same mistake fails at once.

I also want a singular matrix without zeros in its 2 × 2 part. The coefficients 1, 2, 2, 4 give 1·4 − 2·2 = 0, because the two rows are parallel. A guard that merely looked for a zero scale would let this one through, so it belongs next to the collapsed one. The collapsed transform also maps `Rect(1, 1, 2, 2)` to x from 7 to 11 and y from 7 to 7, which is `Rect(7, 7, 4, 0)` and counts as empty.

For rectangles, the existing test opens with a negative width and checks the edges, and its last check insets an ordinary 10 by 10 rectangle. I extend the negative case to the operations built on those edges. `Rect(10, 10, -10, -10)` covers 0 to 10 on both axes, so it contains (0, 0) but not its own origin (10, 10). Its union with `Rect(5, 5, 10, 10)` is `Rect(0, 0, 15, 15)`, and insetting it by 1 and 2 gives `Rect(1, 2, 8, 6)`. An implementation that read `origin` directly would get these wrong.

The integral case uses quarters and halves, which binary floating point represents exactly, so I can compare with equality. `Rect(1.5, 1.75, -2, -1.5)` spans −0.5 to 1.5 in x and 0.25 to 1.75 in y, and the surrounding whole edges give `Rect(-1, 0, 3, 2)`. It exercises a negative size and a negative coordinate together, where truncating towards zero instead of flooring would produce 0 rather than −1.

Touching rectangles deserve their own check because the half-open rule exists for them. Two 10 by 10 squares side by side share the edge x = 10 but no area, so `intersects` must be false and the intersection must be the default rectangle. The point (10, 5) then belongs to the right-hand square.

In 3D, the singular case scales y by 0 and then translates by (3, 4, 0). The points (2, 9) and (2, −9) both land on (5, 4), which shows why no inverse can exist, and `inverted` must return the same transform. I compare this with `EXPECT_EQ` rather than the tolerance, since "unchanged" is an exact statement. The zero-axis rotation is likewise checked through `isIdentity`, so a NaN from normalizing a zero-length vector cannot slip through.

The comment on the perspective test uses m34 = -0.01, a gentle perspective. For the eye cases I prefer m34 = −0.5, because w' = 1 − 0.5·z is then exact for small whole z. At z = 1 it is 0.5, at z = 2 it is 0, and at z = 3 it is −0.5. The middle value matters most, since it separates `w <= 0` from `w < 0`. Before each call I set `ok` to the opposite of what I expect, so a version of `project` that forgot to write the flag would fail in either direction.

I deliberately do not check the point returned when `ok` is false, because the header promises nothing about it. The case at z = 1 does have a defined answer: dividing (3, 4) by 0.5 gives (6, 8), and pinning that shows the flag is true for a projection that is also right.

Flattening needs a test that reveals depth, because turning a layer and projecting it without perspective looks the same either way. I turn by π/3 about y, which moves (20, 20) to x = 10 and z of about −17.3. With m34 = −0.01 applied directly, w' is about 1.17 and y shrinks to about 17. With the turn flattened first, z is gone, w' stays 1, and the point stays at (10, 20). I check these projected points and leave the individual matrix fields alone, since the projection is what a parent layer depends on.

The present interpolation test starts from the identity and a quarter turn with a translation, both of which can be decomposed. For the fallback I go from a quarter turn about z to a scale of 0 in all axes. A quarter of the way along, each element should be 0.75 of the first end plus 0.25 of the second. I build that expectation through `elements` and `fromElements`, so it does not depend on the order in which they list the fields. The point (20, 0) then lands at (0, 15), and swapping the ends with t = 0.75 must give the same transform.

Putting these checks into the existing tests would save a few lines, but those tests already have names for particular rules, and a failure in a singular inverse should not appear under the name of the concat order. Separate tests placed beside their well-behaved counterparts read better. Several of them compare projected points, so I overload `expectNear` for `Point` with the same default tolerance of 1e-9 as the matrix version.

The comment at the top describes what the file covers and says that transforms are compared within a tolerance. Both statements need updating, since the corner cases join the coverage and a few comparisons are now exact on purpose. The one thing still to check is the out-of-line 3D code, where I rely on the contracts the header documents; if a new case fails there, it probably exposes a real disagreement between that code and its comment.

@@ -2,8 +2,10 @@
  * Unit tests for the 2D and 3D geometry types. They cover rectangle edges and set operations, the
  * order in which concat applies transforms, and the agreement of a planar Transform3D with
  * AffineTransform. They also cover perspective projection, interpolation through decomposition,
- * and the round trip through TransformComponents. Transforms are compared with expectNear over all
- * sixteen elements within a tolerance, since trigonometry leaves rounding error.
+ * and the round trip through TransformComponents. Corner cases have tests of their own: negative
+ * and touching rectangles, singular transforms, a zero rotation axis, points behind the eye and
+ * flattened depth. Transforms are compared with expectNear over all sixteen elements within a
+ * tolerance, since trigonometry leaves rounding error, except where a result must be exact.
  */
 #include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Rect.h"
@@ -23,6 +25,12 @@
 void expectNear(const Transform3D& a, const Transform3D& b, double eps = 1e-9) {
     auto ea = a.elements(), eb = b.elements();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ea[i], eb[i], eps) << "element " << i;
+}
+
+// The same for points, naming the coordinate that strays.
+void expectNear(Point a, Point b, double eps = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
 }
 
 TEST(gfx_Geometry, RectEdgesComeFromTheStandardizedRectangle) {
@@ -38,6 +46,24 @@
     // The insets read top, left, bottom, right: x grows by 2 and y by 1, the width becomes 10 − 2
     // − 4 = 4 and the height 10 − 1 − 3 = 6.
     EXPECT_EQ(Rect(0, 0, 10, 10).inset({1, 2, 3, 4}), Rect(2, 1, 4, 6));
+}
+
+TEST(gfx_Geometry, RectOperationsHandleNegativeAndTouchingRectangles) {
+    // Origin (10, 10) with size −10 × −10 covers 0..10 on both axes, so its own origin is the far
+    // corner and lies outside.
+    Rect r(10, 10, -10, -10);
+    EXPECT_TRUE(r.contains({0, 0}));
+    EXPECT_FALSE(r.contains({10, 10}));
+    EXPECT_EQ(r.intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    EXPECT_EQ(r.unionWith(Rect(5, 5, 10, 10)), Rect(0, 0, 15, 15));
+    EXPECT_EQ(r.insetBy(1, 2), Rect(1, 2, 8, 6));
+    // x spans −0.5..1.5 and y 0.25..1.75; the whole edges around them are −1..2 and 0..2.
+    EXPECT_EQ(Rect(1.5, 1.75, -2, -1.5).integral(), Rect(-1, 0, 3, 2));
+    // Neighbours share an edge but no area, and a point on that edge belongs to the right one.
+    Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+    EXPECT_FALSE(left.intersects(right));
+    EXPECT_EQ(left.intersection(right), Rect());
+    EXPECT_TRUE(right.contains({10, 5}));
 }
 
 TEST(gfx_Geometry, AffineConcatAppliesTheReceiverFirst) {
@@ -56,6 +82,19 @@
     EXPECT_EQ(AffineTransform::scale(2, 3).apply(Rect(1, 1, 2, 2)), Rect(2, 3, 4, 6));
 }
 
+TEST(gfx_Geometry, SingularAffineTransformIsReturnedByInverted) {
+    // A zero scale in y drops every point onto the line y = 7, which no transform can undo.
+    auto t = AffineTransform::scale(2, 0).concat(AffineTransform::translation(5, 7));
+    EXPECT_EQ(t.determinant(), 0);
+    EXPECT_EQ(t.inverted(), t);
+    Rect box = t.apply(Rect(1, 1, 2, 2));
+    EXPECT_EQ(box, Rect(7, 7, 4, 0));
+    EXPECT_TRUE(box.isEmpty());
+    // Parallel rows are singular too, although no coefficient of the 2 × 2 part is zero.
+    AffineTransform parallel{1, 2, 2, 4, 0, 0};
+    EXPECT_EQ(parallel.inverted(), parallel);
+}
+
 TEST(gfx_Geometry, Transform3DMatchesAffineInThePlane) {
     // A turn about z followed by a translation stays in the plane, so it must keep isAffine and
     // agree with the 2D transform built the same way.
@@ -67,6 +106,16 @@
     EXPECT_NEAR(p.y, q.y, 1e-12);
     expectNear(Transform3D::fromAffine(r2), r3);
     expectNear(r3.concat(r3.inverted()), Transform3D::identity());
+}
+
+TEST(gfx_Geometry, DegenerateTransform3DsStayDefined) {
+    // Without a y scale, points that differ in y alone land together, so there is no inverse.
+    auto t = Transform3D::scale(1, 0, 1).concat(Transform3D::translation(3, 4, 0));
+    expectNear(t.project({2, 9}), Point(5, 4));
+    expectNear(t.project({2, -9}), Point(5, 4));
+    EXPECT_EQ(t.inverted(), t);
+    // No axis means no turn, whatever the angle.
+    EXPECT_TRUE(Transform3D::rotation(1.2, 0, 0, 0).isIdentity());
 }
 
 TEST(gfx_Geometry, PerspectiveShrinksTheFarSide) {
@@ -84,6 +133,32 @@
     Point near = t.project({-20, 20});
     EXPECT_LT(std::fabs(far.y), 20);
     EXPECT_GT(std::fabs(near.y), 20);
+}
+
+TEST(gfx_Geometry, ProjectReportsPointsBehindTheEye) {
+    Transform3D perspective;
+    perspective.m34 = -0.5;  // the eye is at z = 2
+    struct Case { double z; bool visible; };
+    // w' = 1 − 0.5·z is 0.5, 0 and −0.5: in front of the eye, level with it and behind it.
+    const Case cases[] = {{1, true}, {2, false}, {3, false}};
+    for (const Case& k : cases) {
+        bool ok = !k.visible;  // so that the call has to write either outcome
+        Transform3D::translation(0, 0, k.z).concat(perspective).project({3, 4}, &ok);
+        EXPECT_EQ(ok, k.visible) << "z " << k.z;
+    }
+    // Halfway to the eye, everything looks twice as large.
+    expectNear(Transform3D::translation(0, 0, 1).concat(perspective).project({3, 4}), Point(6, 8));
+}
+
+TEST(gfx_Geometry, FlattenedDropsDepthBeforeAPerspective) {
+    Transform3D perspective;
+    perspective.m34 = -0.01;
+    // The turn takes (20, 20) to x = 10 and z ≈ −17.3. That depth shrinks y to about 17 unless
+    // the turn is flattened first.
+    auto turn = Transform3D::rotation(pi / 3, 0, 1, 0);
+    EXPECT_LT(turn.concat(perspective).project({20, 20}).y, 18);
+    expectNear(turn.flattened().concat(perspective).project({20, 20}), Point(10, 20));
+    expectNear(turn.flattened().project({20, 20}), turn.project({20, 20}));
 }
 
 TEST(gfx_Geometry, InterpolationGoesThroughTheDecomposedParts) {
@@ -114,6 +189,19 @@
     EXPECT_NE(mid.project({20, -20}).x, mid.project({20, 20}).x);
 }
 
+TEST(gfx_Geometry, InterpolationWithASingularEndMixesTheElements) {
+    // A scale of 0 leaves no rotation to decompose, so each element moves straight between the ends.
+    auto from = Transform3D::rotation(pi / 2, 0, 0, 1);
+    auto to = Transform3D::scale(0, 0, 0);
+    auto a = from.elements(), b = to.elements(), mixed = a;
+    for (int i = 0; i < 16; ++i) mixed[i] = a[i] * 0.75 + b[i] * 0.25;
+    auto t = from.interpolate(to, 0.25);
+    expectNear(t, Transform3D::fromElements(mixed));
+    expectNear(to.interpolate(from, 0.75), t);
+    // The quarter turn stays whole while the size drops to three quarters.
+    expectNear(t.project({20, 0}), Point(0, 15));
+}
+
 TEST(gfx_Geometry, ComponentsRecomposeAsTranslateRotateScale) {
     struct Case { TransformComponents c; };
     // Initializers follow the field order: translation x, y, z, then scale x, y, z, then rotation
